Wildcard matching follows the DOS finders when a pattern ends in `.*`: `FOO.*` also finds `FOO`. It does not do so for the other DOS patterns that leave the extension open. `*.` should list names without an extension, yet it refuses `README`, and `*.???` refuses it too. Make a wildcard pattern whose extension is empty or consists of question marks, stars or both accept names without a dot, provided that the rest of the pattern matches. Names that contain a dot must match as they do today, and `FOO.`, which has no wildcard, must still refuse `FOO`.

DOS stored the extension as a separate field padded with blanks, so a name without an extension had a blank field. Three kinds of pattern extension accept a blank field: a star, a run of question marks, and an empty extension as in `*.`. `wildcardMatch` handles only the star. Its handling sits in the loop that runs once the name is used up, which steps over a dot only when the next pattern character is `*`.

The other two forms fail in that loop. With the pattern `*.` and the name `README`, the star covers the whole name and `p` stands at 1, on the dot. The loop skips a dot only if `p + 1 < pattern.size()` and the character after it is a star. Here `p + 1` is 2, which equals the pattern's size, so the loop stops and the final comparison of `p` with `pattern.size()` gives false. With `*.???`, `p` also stops at 1, because the character after the dot is a question mark, so the result is false again.

One option is to widen the condition of that loop so that it also skips a final dot and trailing question marks. That is too broad. The loop runs for names with dots as well, so `A.B?` would begin to accept `A.B`, and the loop would need to know whether a question mark belongs to an extension that is open as a whole. It would also have to tell `FOO*.` from `FOO.`, although by then `p` has moved past the wildcard that separates the two cases.

I prefer to settle the question before matching starts. If the name contains no dot and the pattern's extension is open, I match the name against the part of the pattern before its last dot. Removing that tail gives the existing glob code an ordinary pattern, so the code itself needs no new branch. Two small file-local helpers do this: one decides whether the extension is open, and the other chooses the pattern to use for a given name. Both return views or a bool, so nothing is copied.

With the new lines, `*.` against `README` becomes `*` against `README`, so `p` reaches 1, which is now the full size, and the result is true. `*.???` reduces to the same `*`. `FOO.???` against `FOO` becomes `FOO`, where `p` ends at 3 and the size is also 3, so it matches as well. `*.???` against `FOO.ZIP` is left alone because the name has a dot, and the question marks still have to meet `ZIP`.

The pattern must contain a wildcard somewhere, and this condition matters. `FOO.` has an empty extension too, and without the condition it would start to accept `FOO`. `wildcardFixedPrefix` promises text that every accepted name begins with, and it keeps `FOO.` whole. Accepting `FOO` would break that promise, so I use `hasWildcard` from the header to keep plain names literal.

For patterns that do contain a wildcard, the promise still holds without a code change. `wildcardFixedPrefix` cuts at the first wildcard and then drops a dot just before it, so `FOO.???` already gives `FOO`, and the newly accepted name `FOO` begins with that. In `FOO*.` the first wildcard comes before the removed dot, so the prefix is again `FOO`. This matters because the directory merge uses the prefix to walk its sorted names before it calls `wildcardMatch`. A prefix that was too long would hide the new matches there.

The loop over trailing stars and `.*` pairs has to stay. It still serves names that contain a dot, such as `A.B` against `A.B.*`, where the pattern is not shortened. Its comment explains the skip with `FOO.*` and `FOO`, however, and that pair will no longer reach the loop with the dot still in the pattern. I replace the example with `A.B.*`, and I extend the comment on the prefix to say why `FOO.` keeps its dot.

Callers will notice the wider result. The code that filters names in the file system and the directory merge will now find files without an extension for `*.` and `*.???`, which is the purpose of the change. An empty name is also accepted by `*.`, just as `*` and `*.*` accept it already. Outside an open extension, a question mark keeps its present meaning, so `FOO?` still refuses `FOO`.

A test should pin down that `*.`, `*.???` and `FOO.???` accept names without a dot, and that `F?O.` accepts `FOO`. It should also check the refusals: `*.` against `FOO.ZIP`, `FOO.` against `FOO`, and `*.Z??` against `FOO`, whose extension contains a letter. `FOO.*` against `FOO` and `A.B.*` against `A.B` are worth keeping next to them, since they now succeed by different routes. Finally, each accepted name should begin with the result of `wildcardFixedPrefix` for its pattern.

@@ -2,6 +2,9 @@
  * Path text helpers for names in the BBS's DOS form, built on the header's inline separator,
  * drive-letter and case-folding helpers. They take the final component, join paths, compare
  * case-insensitively and match DOS wildcards, and none of them touches the file system.
+ *
+ * A wildcard pattern may leave the extension open, as "*.*", "*.???" and "*." do. Such a pattern
+ * also finds names without an extension, as it did with the DOS finders.
  */
 #include "platform/files/path_text.hpp"
 
@@ -9,6 +12,34 @@
 #include <cctype>
 
 namespace quorbel::platform {
+
+namespace {
+
+// True when a wildcard pattern accepts a name without an extension. DOS kept the extension in a
+// field of its own, filled with blanks, and a blank field satisfies:
+//   "*.*"    a star,
+//   "*.???"  question marks,
+//   "*."     an empty extension.
+// A pattern without any wildcard is a plain name, so "FOO." does not count: its dot is literal, and
+// wildcardFixedPrefix keeps it.
+bool hasOpenExtension(std::string_view pattern) {
+    const auto dot = pattern.rfind('.');
+    return dot != std::string_view::npos && hasWildcard(pattern) &&
+           pattern.find_first_not_of("*?", dot + 1) == std::string_view::npos;
+}
+
+// The part of the pattern that the name has to match. A name without a dot has nothing to set
+// against an open extension, so the pattern's last dot and the text after it are left out for it.
+// For any other name the pattern stays whole.
+std::string_view patternForName(std::string_view pattern, std::string_view name) {
+    const bool nameHasDot = name.find('.') != std::string_view::npos;
+    if (nameHasDot || !hasOpenExtension(pattern)) {
+        return pattern;
+    }
+    return pattern.substr(0, pattern.rfind('.'));
+}
+
+}  // namespace
 
 std::string_view finalComponent(std::string_view path) {
     const auto cut = lastSeparator(path);
@@ -62,6 +93,9 @@
 }
 
 bool wildcardMatch(std::string_view pattern, std::string_view name) {
+    // "*." and "*.???" find "README" as "*" does; with "FOO.ZIP" they are matched as they stand.
+    pattern = patternForName(pattern, name);
+
     // Iterative glob match with one backtrack point: linear for every input.
     std::size_t p = 0, n = 0, starP = std::string_view::npos, starN = 0;
     while (n < name.size()) {
@@ -79,8 +113,9 @@
             return false;
         }
     }
-    // Once the name is used up, trailing stars and ".*" pairs match nothing. So "FOO.*" accepts
-    // "FOO": p stops at the dot, skips it for the following star, then skips the star.
+    // Once the name is used up, trailing stars and ".*" pairs match nothing. So "A.B.*" accepts
+    // "A.B": p stops at the second dot, skips it for the following star, then skips the star.
+    // For a name without a dot, patternForName has already taken off an open extension.
     while (p < pattern.size() &&
            (pattern[p] == '*' ||
             (pattern[p] == '.' && p + 1 < pattern.size() && pattern[p + 1] == '*'))) {
@@ -91,8 +126,9 @@
 
 std::string_view wildcardFixedPrefix(std::string_view pattern) {
     std::string_view prefix = pattern.substr(0, pattern.find_first_of("*?"));
-    // The dot goes only when a wildcard follows it. "FOO.*" gives "FOO", while "FOO." with no
-    // wildcard stays whole.
+    // The dot goes only when a wildcard follows it. "FOO.*" and "FOO.???" give "FOO", since both
+    // accept the name "FOO" as well. "FOO." with no wildcard stays whole, because wildcardMatch
+    // then requires the dot.
     if (prefix.size() < pattern.size() && !prefix.empty() && prefix.back() == '.') {
         prefix.remove_suffix(1);
     }
